Ctrl+C does nothing in the program's message boxes, although on Windows it copies a box as text. The prompt cannot be taken over any other way there, so anyone who wants to pass on an error text has to retype it.

Pressing the desktop's copy key in a box should put the whole box on the clipboard: title, prompt and button captions, laid out as Windows does it, with captions as they read on screen. It should work for each button set, including boxes that refuse Esc, and leave the box open and unanswered. Button order, default button and answers stay as they are.

The boxes that this class shows stand in for the Windows message box, down to the order of the buttons and the numbers they answer with. One habit of the Windows box is absent: Ctrl+C there copies the box as text. That matters most for error boxes, where the prompt is exactly what somebody wants to paste into a message.

The cause is in Box::keyPressEvent. It treats one key specially, QKeySequence::Cancel on a box that is not dismissable, and hands everything else to QMessageBox::keyPressEvent. As far as I know, Qt's handler does have code that copies the box, but it is compiled for Windows only. On Linux the copy key therefore falls through and the clipboard keeps whatever it held.

Making the prompt selectable with the mouse through setTextInteractionFlags would be a smaller step, but it is the wrong one. It would give the prompt alone, without the title and the buttons, and it could let the label take part in keyboard focus, which a box answered by keys should not risk. Handling the key in Box keeps the look and the focus as they are, and Box already overrides that function.

The check belongs before the Cancel check and must not depend on dismissable. A box that refuses Esc is just as worth copying as any other, and copying does not answer it. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because the line below already uses matches for Cancel, and it respects whatever else the desktop binds to copying. The event is accepted and the function returns, so the box stays open.

For the layout I follow Windows: a rule of 27 dashes, the title, a rule, the prompt, a rule, the captions with three blanks after each, and a final rule. The line ends are plain line feeds, since this is text for a Linux clipboard. The prompt comes from text(), and show() has already turned CR LF and single CR into line feeds before it calls setText, so no carriage return from the prompt reaches the clipboard.

The captions need some care. A button's text() holds the mnemonic marker, so Yes typically comes back as "&Yes", and pasting that would look like a mistake. A small helper, shownCaption, drops a single ampersand and keeps the character after it, while a double ampersand becomes one. Simply removing every ampersand would be shorter, but it would spoil a caption that contains a real one. The captions themselves come from the desktop's translation, so I read them from the buttons and do not write them out in English.

The copied text also needs the buttons in the order in which they are shown. Today that order lives in the local vector shown inside show(), where Box cannot reach it. I could ask QMessageBox::buttons() for the list, but then the text would rest on how Qt orders that list. I could also build the text in show() and store it in Box, but that would add a second copy of facts that the box holds anyway.

So I prefer to let Box own its buttons. A method addChoice takes over the add, remove and add again sequence that gives each button the action role, together with the comment that explains it, and records the standard button beside its widget. Once the record is there, three more pieces of show() that index shown in parallel with set.buttons become questions to the box: which button is the default, which is the escape button, and which was clicked.

These three must keep their results. The default lookup keeps the rule that an index past the end means the first button. The escape lookup finds the widget by its standard button, where std::find and an index subtraction do it now, so the algorithm header is no longer needed. The answer lookup still compares clickedButton() with each widget in turn, and it gives NoButton when none matches, after which the existing fallback for a box that went away without a button runs as before.

Take show() with the prompt "Overwrite\r\nthe file?", style 36 and the title "Backup". Style 36 is Yes/No plus the question icon. If the user presses Ctrl+C today, the key is not Cancel, so it goes to Qt's handler and the clipboard stays unchanged. With the new handler the clipboard holds a rule, "Backup", a rule, "Overwrite", "the file?", a rule, "Yes   No   " and a last rule, each on its own line, assuming English captions. The box is still waiting, and a click on Yes still returns 6.

A second example checks the part that only moves. Style 516 is Yes/No plus 512, so (style >> 8) & 0x03 gives 2, while the box has two buttons with the indexes 0 and 1. The present expression falls back to shown[0], which is Yes. choiceAt(2) makes the same comparison against the size of its own list and also returns the Yes button.

An empty title or prompt gives an empty line between two rules, which keeps the layout regular for anyone who reads the pasted text. Pressing the key several times just writes the same text again. Only the ordinary clipboard is set; the selection that the middle mouse button pastes is left alone. Whether the text survives the end of the program depends on the desktop's clipboard manager, as it does for any Linux program.

Callers are not affected. show() keeps its signature, and the numbers documented for MessageBoxService, 1 for OK up to 7 for No, still come from answer(). Everything new sits in the unnamed namespace, so neither the header nor the test doubles have to change.

A test should open a Yes/No box, send the copy key, and compare the clipboard with the full expected text, building the captions from the buttons so that a translated desktop does not break it. It should also check that the box is still visible afterwards and that a click then returns the usual number. A prompt with CR LF is worth including, as is an OK box, which has a single caption. The default button for 256 and 512 and the Esc answers deserve a check as well, because their lookups move.

@@ -2,28 +2,86 @@
 
 #include "ArrowWhileAsking.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A button's caption as it reads on screen: "&Yes" -> "Yes", "A && B" -> "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single & marks the character after it; of a double one the second is shown.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A box that can be made to refuse Esc and its close request. QMessageBox on its own would
-// pick an escape button on every box (Abort, No) and answer with it.
+// pick an escape button on every box (Abort, No) and answer with it. The copy key (Ctrl+C)
+// puts the box on the clipboard as text, which QMessageBox does on Windows only.
 class Box : public QMessageBox
 {
 public:
     bool dismissable = true;
 
+    // The buttons read in the order they are added on every desktop. Qt would place a standard
+    // button by its role and the style's button layout (Retry, Ignore, Abort on one desktop;
+    // Ignore, Abort, Retry on another). Buttons of one role keep the order they were added in,
+    // and no layout reverses the action role; each keeps the desktop's text and icon of its
+    // standard button.
+    void addChoice(StandardButton choice)
+    {
+        QPushButton *added = addButton(choice);
+        removeButton(added);
+        addButton(added, ActionRole);
+        mChoices.push_back({choice, added});
+    }
+
+    // The button at `index` in that order; the first one when there are not so many.
+    QPushButton *choiceAt(std::size_t index) const
+    {
+        return mChoices[index < mChoices.size() ? index : 0].widget;
+    }
+
+    // The button added for `choice`, or null when the box has none.
+    QPushButton *widgetOf(StandardButton choice) const
+    {
+        for (const Choice &c : mChoices)
+            if (c.standard == choice)
+                return c.widget;
+        return nullptr;
+    }
+
+    // The choice that answered the box; NoButton when it went away without one.
+    StandardButton chosen() const
+    {
+        for (const Choice &c : mChoices)
+            if (clickedButton() == c.widget)
+                return c.standard;
+        return NoButton;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
         if (!dismissable && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -39,6 +97,28 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    struct Choice
+    {
+        StandardButton standard;
+        QPushButton *widget;
+    };
+
+    // The box as Windows copies its own: title, prompt and captions between rules of 27
+    // dashes, with three blanks after each caption.
+    QString asText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule + windowTitle() + QLatin1Char('\n') + rule;
+        copied += text() + QLatin1Char('\n') + rule;
+        for (const Choice &c : mChoices)
+            copied += shownCaption(c.widget->text()) + QLatin1String("   ");
+        copied += QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    std::vector<Choice> mChoices; // in the order they are shown
 };
 
 struct ButtonSet
@@ -118,21 +198,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    // The buttons read in the set's order on every desktop. Qt would place a standard button by
-    // its role and the style's button layout (Retry, Ignore, Abort on one desktop; Ignore, Abort,
-    // Retry on another). Buttons of one role keep the order they were added in, and no layout
-    // reverses the action role; each keeps the desktop's text and icon of its standard button.
-    std::vector<QPushButton *> shown;
-    for (auto b : set.buttons) {
-        QPushButton *button = box.addButton(b);
-        box.removeButton(button);
-        box.addButton(button, QMessageBox::ActionRole);
-        shown.push_back(button);
-    }
+    for (auto b : set.buttons)
+        box.addChoice(b);
 
     // The default button is the first one, or the second / third with 256 / 512.
-    const std::size_t defaultIndex = (style >> 8) & 0x03;
-    box.setDefaultButton(shown[defaultIndex < shown.size() ? defaultIndex : 0]);
+    box.setDefaultButton(box.choiceAt((style >> 8) & 0x03));
 
     // Before the flags: setting the modality gives the window its default flags again.
     box.setWindowModality(Qt::ApplicationModal);
@@ -140,15 +210,14 @@
         box.dismissable = false;
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     } else {
-        const auto escape = std::find(set.buttons.begin(), set.buttons.end(), set.escape);
-        box.setEscapeButton(shown[std::size_t(escape - set.buttons.begin())]);
+        box.setEscapeButton(box.widgetOf(set.escape));
     }
     const ArrowWhileAsking arrow;
     box.exec();
 
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (box.clickedButton() == shown[i])
-            return answer(set.buttons[i]);
+    const QMessageBox::StandardButton chosen = box.chosen();
+    if (chosen != QMessageBox::NoButton)
+        return answer(chosen);
     // Only when the box went away without a button (the application quitting under it): the
     // answer that leaves the caller's loop.
     if (set.escape != QMessageBox::NoButton)
